The event-log calls keep several numbers in agreement by hand. A handle must be closed with the same bare 0 or 1 it was opened with, and those literals sit in four separate functions. `ReportEventA` packs the SID, strings and raw data into one block, tracks the counts that describe the block separately, and applies the entry's size limit in three places. A slip in any of these would produce a wrong request that still compiles. Please restructure this so that each such fact is stated once. Results and error codes must stay as they are for callers.

The weakness here is not a wrong result but how much of the correctness rests on numbers that agree only because someone kept them in step. There are two groups of such numbers. One is the 0 or 1 that tells the server whether a handle is an event source or a log. The other is the set of counts that `ReportEventA` sends beside its block of bytes.

I start with the handle kind. `RegisterEventSourceA` passes a literal 0 to `Open`, and `OpenEventLogA` passes a literal 1. `DeregisterEventSource` and `CloseEventLog` each build a `proto::EventClose` with the same literals in its second field. A comment in `DeregisterEventSource` has to explain that this field matches the `reading` value of the open call. If someone swapped two of these digits, the compiler would accept it, because the parameter is a plain `std::uint32_t`.

A scoped enum, `HandleKind`, with `Source = 0` and `Log = 1`, puts those values in one place. `Open` takes the enum and converts it only when it fills in `proto::EventOpen`. The values sent stay 0 and 1, so the protocol does not change. I write both values out in the enum, because they are wire values and should not depend on the order of the enumerators.

The two close functions differ only in that number: each returns `TRUE` when `win32::IsNt()` is false, and otherwise sends `EventClose`. The opening side already has a shared `Open`, so a matching `Close` is the natural counterpart. Each exported function then becomes one line that names its kind. The early `TRUE` on Windows 9x moves into `Close` unchanged.

`ReportEventA` is the larger part. It sends the SID, the strings with their terminators and the raw bytes as one block, and nothing in the block says where a part begins. The server has to rely on `string_count`, `sid_size` and `data_size` in the request. Today these come from three different sources: `wNumStrings`, a local `sid_size` and `dwDataSize`. The present code gets them right, but only the comment above `data` ties them to what was actually appended.

The size limit is spread out in a similar way. `proto::kMaxEventBytes` is tested against `dwDataSize` at the top, against the running size inside the string loop, and against the sum before the raw bytes are appended. The first test also has a second job: it keeps the later sum `data.size() + dwDataSize` from wrapping in 32 bits. Someone tidying up could remove it as a duplicate and break the last test without noticing.

I want one small class, `EventData`, that owns the block and its counts together. `AddSid`, `AddString` and `AddRaw` each check their part, append it and record its count, and `Send` builds the `proto::EventReport` from those recorded counts. A count can then no longer describe something other than what was appended. The alternative of splitting `ReportEventA` into free helper functions would leave the counts as loose locals, so it would shorten the function without fixing the weakness.

For the limit, the class has a private `Room()`, which returns `proto::kMaxEventBytes` minus the current size. Every part is compared with that remainder instead of being added to a sum. Since no part is accepted beyond the remainder, the block never exceeds the limit and the subtraction cannot wrap. The comparison is safe for any `DWORD`, so the early test on `dwDataSize` is no longer needed.

A mixed example shows the counts. Take the SID S-1-5-32-544, the strings "disk" and "full", and 4 raw bytes. `SidSize` gives 16, each string takes 5 bytes with its terminator, and the block is 16 + 10 + 4 = 30 bytes. Today the request carries a string count of 2, a SID size of 16 and a data size of 4. With `EventData` it carries the same three numbers over the same 30 bytes, but each is recorded by the call that appended the part.

The boundary deserves a check with values too. The limit is 96 * 1024, or 98304 bytes, and one string may have 32768 characters. With no SID and three strings of that length, the first two take 65538 bytes. The present loop computes 65538 + 32768 + 1 = 98307, which is above 98304, and fails with `ERROR_INVALID_PARAMETER`. Under the new comparison, `Room()` is 32766 and the third string needs 32769, so it fails with the same error. A part that fills the block exactly is accepted in both forms, since both use a strict greater-than.

For a `dwDataSize` of 0xFFFFFFFF with a valid pointer, the present code refuses at the top. The new code refuses in `AddRaw`, because the size exceeds any possible remainder. The SID and strings have been copied by then, which costs a little work on a failing call. The return value and the last error are the same, and nothing is sent. The pointer checks and the `kMaxEventStrings` check stay at the top, so a null `lpStrings` with a nonzero count is still refused before it is read.

Some details have to survive the move. `AddString` keeps the bounded `strnlen`, so it never reads past the longest permitted string, and it still writes the terminator itself. A null `lpUserSid` still means no SID and leaves the recorded size at 0. Zero raw bytes with a null pointer remain valid. That matters for the service helper, which reports two strings with no SID and no data. The Windows 9x return also stays ahead of every check in `ReportEventA`.

The class does not enforce the order of the `Add` calls. I considered a single function that takes all the parts, but it would need nearly the same parameter list as `ReportEventA` and would only move the long body elsewhere. With one user that makes its three calls in a row, a comment on the class stating the order is enough.

Existing callers should notice nothing, so tests should pin down what must not move. A useful one reports an event with a SID, two strings and raw bytes, reads it back, and compares `UserSidLength`, `NumStrings`, `DataLength` and the bytes themselves. A second should fill an entry exactly to the limit and then exceed it by one byte, expecting success and then `ERROR_INVALID_PARAMETER`. Opening and closing one handle of each kind covers the enum. The server probably refuses a close with the wrong kind, but that still has to be checked before a test relies on it.

@@ -18,6 +18,9 @@
 // Windows 9x answers with a handle that names nothing.
 HANDLE const kNoLogHandle = MakeHandle(0x0000E0E0);
 
+// The two kinds of handle, with the values the server knows them by (`reading` in the requests).
+enum class HandleKind : std::uint32_t { Source = 0, Log = 1 };
+
 // Returning false lets a caller set the last error and answer FALSE in one statement.
 bool Fail(DWORD error) {
     ::SetLastError(error);
@@ -28,8 +31,7 @@
 
 // Shared by both open calls. The server and name checks come before the system check, so bad
 // arguments fail alike on Windows 9x and NT; only NT goes on to ask the server for a handle.
-// `reading` is 0 for an event source and 1 for a log.
-HANDLE Open(LPCSTR server, LPCSTR name, std::uint32_t reading) {
+HANDLE Open(LPCSTR server, LPCSTR name, HandleKind kind) {
     if (!LocalServer(server)) {
         ::SetLastError(1722);  // RPC_S_SERVER_UNAVAILABLE
         return nullptr;
@@ -40,8 +42,15 @@
     }
     if (!win32::IsNt()) return kNoLogHandle;
     proto::EventOpen::Reply reply{};
-    if (!Succeeded(Call(proto::EventOpen{reading}, win32::NameBytes(name), &reply))) return nullptr;
+    proto::EventOpen request{static_cast<std::uint32_t>(kind)};
+    if (!Succeeded(Call(request, win32::NameBytes(name), &reply))) return nullptr;
     return MakeHandle(reply.handle);
+}
+
+// Shared by both close calls. `kind` is the one the handle was opened with.
+BOOL Close(HANDLE log, HandleKind kind) {
+    if (!win32::IsNt()) return TRUE;
+    return Succeeded(Call(proto::EventClose{HandleValue(log), static_cast<std::uint32_t>(kind)}));
 }
 
 // A SID's size from its own count; 0 when it is not one.
@@ -53,65 +62,87 @@
     return 8u + 4u * bytes[1];
 }
 
+// The variable part of an event: the SID, then the strings with their terminators, then the raw
+// bytes. Nothing marks where a part begins, so they must be added in this order. Each Add keeps
+// the count that the request carries for its part; it returns false, adding nothing, when the part
+// is malformed or does not fit.
+class EventData {
+public:
+    bool AddSid(PSID sid) {
+        std::size_t size = SidSize(sid);
+        if (size == 0 || size > Room()) return false;
+        data_.append(static_cast<const char*>(sid), size);
+        sid_size_ = static_cast<std::uint32_t>(size);
+        return true;
+    }
+    bool AddString(LPCSTR text) {
+        if (text == nullptr) return false;
+        // Never read past the longest string an entry takes.
+        std::size_t len = ::strnlen(text, proto::kMaxEventStringChars + 1);
+        // The added 1 is the string's terminator, which counts towards the entry's limit.
+        if (len > proto::kMaxEventStringChars || len + 1 > Room()) return false;
+        data_.append(text, len);
+        data_ += '\0';
+        ++string_count_;
+        return true;
+    }
+    bool AddRaw(LPVOID bytes, DWORD size) {
+        if (size > Room()) return false;
+        data_.append(static_cast<const char*>(bytes), size);
+        data_size_ = size;
+        return true;
+    }
+    DWORD Send(HANDLE source, WORD type, WORD category, DWORD event_id) {
+        proto::EventReport request{HandleValue(source), type, category, event_id,
+                                   string_count_, sid_size_, data_size_};
+        return Call(request, wire::AsBytes(data_));
+    }
+
+private:
+    // The bytes the entry still takes. The limit holds for all parts together, and no Add passes
+    // it, so the difference cannot wrap.
+    std::size_t Room() const { return proto::kMaxEventBytes - data_.size(); }
+
+    std::string data_;
+    std::uint32_t string_count_ = 0;
+    std::uint32_t sid_size_ = 0;
+    std::uint32_t data_size_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 HANDLE WINAPI RegisterEventSourceA(LPCSTR lpUNCServerName, LPCSTR lpSourceName) {
-    return Open(lpUNCServerName, lpSourceName, 0);
+    return Open(lpUNCServerName, lpSourceName, HandleKind::Source);
 }
 
 HANDLE WINAPI OpenEventLogA(LPCSTR lpUNCServerName, LPCSTR lpSourceName) {
-    return Open(lpUNCServerName, lpSourceName, 1);
+    return Open(lpUNCServerName, lpSourceName, HandleKind::Log);
 }
 
 BOOL WINAPI DeregisterEventSource(HANDLE hEventLog) {
-    if (!win32::IsNt()) return TRUE;
-    // The second field matches the `reading` value the handle was opened with: 0 here, 1 in
-    // CloseEventLog.
-    return Succeeded(Call(proto::EventClose{HandleValue(hEventLog), 0}));
+    return Close(hEventLog, HandleKind::Source);
 }
 
 BOOL WINAPI CloseEventLog(HANDLE hEventLog) {
-    if (!win32::IsNt()) return TRUE;
-    return Succeeded(Call(proto::EventClose{HandleValue(hEventLog), 1}));
+    return Close(hEventLog, HandleKind::Log);
 }
 
 BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
                          WORD wNumStrings, DWORD dwDataSize, LPCSTR* lpStrings, LPVOID lpRawData) {
     if (!win32::IsNt()) return TRUE;
-    // Counts and pointers are checked before anything is read. The early limit on dwDataSize also
-    // keeps the sum tested further down from wrapping.
+    // The string count and the pointers are checked before anything is read.
     if ((wNumStrings > 0 && lpStrings == nullptr) || (dwDataSize > 0 && lpRawData == nullptr) ||
-        wNumStrings > proto::kMaxEventStrings || dwDataSize > proto::kMaxEventBytes)
+        wNumStrings > proto::kMaxEventStrings)
         return Fail(ERROR_INVALID_PARAMETER);
-    // The three variable parts travel as one block: the SID, then the strings with their
-    // terminators, then the raw bytes. Nothing marks where the SID or the raw bytes begin, so this
-    // order and the counts in the request must agree.
-    std::string data;
-    std::size_t sid_size = 0;
-    if (lpUserSid != nullptr) {
-        sid_size = SidSize(lpUserSid);
-        if (sid_size == 0) return Fail(ERROR_INVALID_PARAMETER);
-        data.append(static_cast<const char*>(lpUserSid), sid_size);
+    EventData data;
+    if (lpUserSid != nullptr && !data.AddSid(lpUserSid)) return Fail(ERROR_INVALID_PARAMETER);
+    for (WORD i = 0; i < wNumStrings; ++i) {
+        if (!data.AddString(lpStrings[i])) return Fail(ERROR_INVALID_PARAMETER);
     }
-    for (WORD i = 0; i < wNumStrings; ++i) {
-        if (lpStrings[i] == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        // Never read past the longest string an entry takes.
-        std::size_t len = ::strnlen(lpStrings[i], proto::kMaxEventStringChars + 1);
-        // The added 1 is the string's terminator, which counts towards the entry's limit.
-        if (len > proto::kMaxEventStringChars || data.size() + len + 1 > proto::kMaxEventBytes)
-            return Fail(ERROR_INVALID_PARAMETER);
-        data.append(lpStrings[i], len);
-        data += '\0';
-    }
-    // The limit holds for the SID, strings and raw data together, so data that passed on its own
-    // can still fail here.
-    if (data.size() + dwDataSize > proto::kMaxEventBytes) return Fail(ERROR_INVALID_PARAMETER);
-    data.append(static_cast<const char*>(lpRawData), dwDataSize);
-    proto::EventReport request{HandleValue(hEventLog), wType, wCategory, dwEventID, wNumStrings,
-                               static_cast<std::uint32_t>(sid_size), dwDataSize};
-    return Succeeded(Call(request, wire::AsBytes(data)));
+    if (!data.AddRaw(lpRawData, dwDataSize)) return Fail(ERROR_INVALID_PARAMETER);
+    return Succeeded(data.Send(hEventLog, wType, wCategory, dwEventID));
 }
 
 BOOL WINAPI ReadEventLogA(HANDLE hEventLog, DWORD dwReadFlags, DWORD dwRecordOffset, LPVOID lpBuffer,
